The information panel beside the hovered pin is placed before it has its final size. When a long net name, part name or note makes it wider than usual, or notes make it taller, a panel to the left of or above the pointer covers the pointer and the pin being read. On the right it runs far past the edge of the view before it changes sides.

Place the panel by the size it is shown with, so that it clears the pointer and changes sides early enough for that size. Panels of the usual size, and detached ones, should stay where they are today.

The fault is one of order. When the timer replays the move on the marked pin, `Pcb1MouseMove` calls `placeInfoPanel` first and `fillInfoPanel` second. The first function chooses a side, computes a position and sets the width to 129. The second fills the list and then sets the real width from the widest line, and the height from the number of note lines. The position is therefore computed for a panel that no longer exists a moment later.

For the horizontal direction the present code uses the literal offset 130, which its comment justifies as just over the panel's 129 px width. That holds only if the panel stays at 129 px or narrower. Take a visible width of 800, a pointer at `vx` = 700 and lines that need 200 px. Since 700 is greater than 680, the panel goes left, to 700 - 130 = 570. It then becomes 200 px wide and occupies 570 to 769, so the pointer at 700 lies under it.

The vertical direction has the same fault by a different route. `top` uses `panel.height()`, but it reads the height before the notes' lines are counted. Suppose the panel's own height is 57, the notes raise it to 88, and the pointer is at `vy` = 570 in a view 600 high. The present code computes 570 - 57 - 3 = 510, and the grown panel then covers 510 to 597, again over the pointer. The reverse also happens: coming from a pin with notes to one without, the old 88 px height is used and the shrunken panel sits 31 px too high.

None of this corrects itself while the pointer stays on the pin. The timer is started only when a new pin is marked, and ordinary moves on the same pin do not place the panel. A panel that covers the pointer probably also takes the mouse events meant for the board surface, because the panel lives in the window and not in the scrolled surface.

The first part of the solution is to fill before placing. `fillInfoPanel` sets fixed sizes, and Qt applies those to the widget at once, so `placeInfoPanel` can read `panel.width()` and `panel.height()` directly afterwards. The `setFixedWidth(129)` call in `placeInfoPanel` has to go, because after the swap it would overwrite the width that was just computed. It serves no purpose today either, since the fill replaces it straight away.

Swapping the calls raises a question about `show()` and `raise()`, which stand at the top of `fillInfoPanel`. If they stayed there, the panel would become visible at its previous position and only then move. I prefer to show it last, so I move both calls to the end of the branch in `Pcb1MouseMove`. This also serves a detached panel, which skips the placement but still has to be filled and shown. `placeInfoPanel` already reads the height of a hidden panel today, so sizing it while hidden should be safe.

The second part is the side checks. A panel on the right starts 15 px from the pointer, and the present checks send it left only within 120 px of the right edge. With the 200 px panel and a pointer at `vx` = 640, neither 640 > 680 nor 640 < 620 holds, so a panel that was on the right stays there. It covers 655 to 854 in a view 800 wide, so 55 px of its text are beyond the edge. Correcting only the left offset would leave that half of the problem in place.

I could derive the distances purely from the size, for example width plus 15. That would change behaviour for ordinary panels, because 129 + 15 is 144 and not 120, and people are used to where the panel turns. Instead I measure how much the panel exceeds the usual size and add only that excess. The width excess is what goes beyond 129, never below zero. The height excess is the difference from `mPanelHeight` while `mPanelGrown` is set, and zero otherwise. Both members are up to date at that point because the fill has just run.

With an excess of zero, each number remains what it is now: 120 and 180 horizontally, 50 and 100 vertically, 130 to the left. A panel narrower than 129 px also keeps its offset of 130, so it stays a little away from the pointer as it does today. I leave that alone, because it hides nothing and changing it would move nearly every panel. The 60 px and 50 px bands that give the hysteresis stay the same width and simply shift with the distance.

The 200 px example then has an excess of 71. At `vx` = 700 the left position is 700 - 130 - 71 = 499, so the panel covers 499 to 698 and ends just before the pointer, exactly where a 129 px panel ends. At `vx` = 640 the turning distance is 191, and since 640 is greater than 609 the panel goes left and covers 439 to 638. In the vertical example `top` becomes 570 - 88 - 3 = 479, and the panel ends at 566, above the pointer at 570.

Adding the excess without a bound would do harm in a small window. With a visible width of 320 and a panel of 250 px, the distance would be 241, so a pointer at `vx` = 100 would send the panel left to -151, with most of it out of view. On the right it would lose only 45 px. I therefore let the excess extend the distance no further than the middle of the visible area, which gives 160 here. Past the middle the left side has more room than the right, so turning there makes sense. If half the view is already less than 120, the fixed distance still applies as it does now.

This bound belongs in one small helper, because width and height need the same rule. Written inline twice, the nested `std::max` and `std::min` would be hard to read and easy to get wrong in one direction only. The helper is a free function in the unnamed namespace and no header changes. I also include `<algorithm>` directly, since the new code relies on both functions. The file comment and the comment on the checks describe the old order and fixed numbers, so they need to follow.

A test should give a pin a long net name, put the pointer near the right edge, run the timer's replay and check that the panel's right edge lies left of the pointer. It should compare against the panel's actual width, since text widths depend on the installed font. A second case should add notes to a pin near the bottom edge and check that the panel's bottom lies above the pointer, then move to a pin without notes and check that the gap is 3 px again. The tests should also pin what must not move. A short-named pin without notes has to land at 15 px right or 130 px left and change sides at the same distances as before, and a detached panel has to keep its position while its lines and size are refreshed. A narrow window with a wide panel is worth one case for the bound at the middle.

@@ -2,10 +2,11 @@
  * Follows the pointer over a board window: it fills the status panels, highlights the part under
  * it, marks the hovered pin and shows an information panel beside it. Pcb1MouseMove is the entry
  * point. Reaching a new pin marks it and starts a 20 ms single-shot timer, whose timeout replays
- * the move with fromTimer set. Only that replay, on the same pin, places and fills the panel, so
- * the panel appears once the pointer rests. ProgramState carries HoverPin, MarkedHoverPin,
+ * the move with fromTimer set. Only that replay, on the same pin, fills and places the panel, so
+ * the panel appears once the pointer rests. It is filled first: its lines decide its size, and its
+ * place beside the pointer depends on that size. ProgramState carries HoverPin, MarkedHoverPin,
  * HighlightedPartPin and the panel's side between calls. mPanelGrown and mPanelHeight let a panel
- * grown for notes return to its own height.
+ * grown for notes return to its own height, and tell the placing how much it has grown.
  */
 #include "pointerreadout.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parvix {
@@ -29,6 +31,9 @@
 
 /// The information panel's width before its texts widen it.
 constexpr int kInfoPanelMinWidth = 73;
+/// The width the panel's distances from the pointer and the edges are made for; a wider panel
+/// adds what it has more.
+constexpr int kInfoPanelUsualWidth = 129;
 /// The board window's text size: four lines fit the information panel.
 constexpr int kInfoFontPixels = 11;
 
@@ -36,6 +41,14 @@
     return i >= 0 && static_cast<std::size_t>(i) < board.PinStore.size()
                ? &board.PinStore[static_cast<std::size_t>(i)]
                : nullptr;
+}
+
+/// How near the right (bottom) edge of the visible area the pointer sends the panel to its other
+/// side: `distance` for a panel of the usual size, and `extra` more for one that is larger by
+/// that much. The extra reaches no further than the middle of the `visible` pixels: before the
+/// middle the other side has less room than the one the panel would leave.
+int turnDistance(int distance, int extra, int visible) {
+    return std::max(distance, std::min(distance + extra, visible / 2));
 }
 
 } // namespace
@@ -101,10 +114,14 @@
         HoverPoint = QPoint(x, y);
         Timer1.start(20);
     } else if (mWindow.InfoOn && fromTimer) {
-        // A detached panel keeps its place and only has its lines refilled.
+        // The lines give the panel its size, which the placing needs. A detached panel keeps its
+        // place and only has its lines refilled.
+        fillInfoPanel(found.Pin);
         if (!mWindow.InfoDetached)
             placeInfoPanel(x, y);
-        fillInfoPanel(found.Pin);
+        // Shown last, so that it never appears at the place it had for another pin.
+        mWindow.CompInfoPanel->show();
+        mWindow.CompInfoPanel->raise();
     }
 }
 
@@ -179,33 +196,38 @@
     // in view on a scrolled board too.
     const int vx = x - mWindow.scrollX();
     const int vy = y - mWindow.scrollY();
-    // The four checks give hysteresis: the panel moves left within 120 px of the right edge and
-    // back right only beyond 180 px, keeping its side in between. With a width of 800, vx=700 puts
-    // it left, 650 keeps the current side and 600 puts it right. Heights use 50 and 100 the same
-    // way.
-    if (vx > visible.width() - 120)
+    QFrame& panel = *mWindow.CompInfoPanel;
+    // The panel is filled by now and has the size it is shown with. What it has beyond the usual
+    // width, and beyond its own height when the notes made it grow, is added to the distances.
+    const int extraWidth = std::max(0, panel.width() - kInfoPanelUsualWidth);
+    const int extraHeight = mPanelGrown ? panel.height() - mPanelHeight : 0;
+    const int nearRight = turnDistance(120, extraWidth, visible.width());
+    const int nearBottom = turnDistance(50, extraHeight, visible.height());
+    // The four checks give hysteresis: a panel of the usual size moves left within 120 px of the
+    // right edge and back right only beyond 180 px, keeping its side in between. With a width of
+    // 800, vx=700 puts it left, 650 keeps the current side and 600 puts it right. Heights use 50
+    // and 100 the same way. A larger panel turns earlier: one 200 px wide moves left within 191 px
+    // and back right beyond 251 px.
+    if (vx > visible.width() - nearRight)
         state.PanelRight = false;
-    if (vy > visible.height() - 50)
+    if (vy > visible.height() - nearBottom)
         state.PanelBelow = false;
-    if (vx < visible.width() - 180)
+    if (vx < visible.width() - nearRight - 60)
         state.PanelRight = true;
-    if (vy < visible.height() - 100)
+    if (vy < visible.height() - nearBottom - 50)
         state.PanelBelow = true;
-    QFrame& panel = *mWindow.CompInfoPanel;
-    // The panel goes 15 px right of or below the pointer, or 130 px to its left (just over its 129
-    // px width), or its own height plus 3 above.
-    const int left = state.PanelRight ? vx + 15 : vx - 130;
+    // The panel goes 15 px right of or below the pointer, or 130 px to its left (just over the
+    // usual width) and further by its extra width, or its height plus 3 above.
+    const int left = state.PanelRight ? vx + 15 : vx - 130 - extraWidth;
     const int top = state.PanelBelow ? vy + 15 : vy - panel.height() - 3;
     // The position is worked out in viewport coordinates and mapped into the window, where the
     // panel lives.
     panel.move(mWindow.ScrollBox1->viewport()->mapTo(&mWindow, QPoint(left, top)));
-    panel.setFixedWidth(129);
 }
 
 void PointerReadout::fillInfoPanel(Index pin) {
     QFrame& panel = *mWindow.CompInfoPanel;
-    panel.show();
-    panel.raise();
+    // Only the lines and the size are set here; the caller places the panel and shows it.
     mWindow.CompInfoBox->clear();
     const QStringList lines = infoLines(mHost.board(), pin);
     // A line's width, with the panel's frame and the list's margins around the text.
